The callback tests mostly change a container while one of its keys or values is being ended. Where a copy changes anything, it changes the other container, and no case covers a default value being made. Yet a dictionary or set also promises to stay sound when its own operations change it during a copy or a creation. Please cover that for plain additions, replaced values, default values, set algebra and dictionary assignment.

The tests also count live keys but not values, so a leaked or doubly ended value goes unnoticed. Count values wherever the documented behaviour settles the number.

The tests work with hooked containers: a hook is called with the name of an operation and the number it works on, and `once` runs an action the first time that both match. The present cases hang that action mostly on `destroyKey` and `destroyValue`. The copies that act at all, such as the `copyValue` of 80 in the assignment test, remove entries from the source and leave the container being filled alone.

That leaves half of the contract untested. The headers say that every operation except `hashKey` and `compareKeys` may change the container, so `copyKey`, `copyValue` and `createValue` may do so too. An addition is where stale state would hurt: the code has found a bucket and perhaps read its chain head, then calls a copy, and only later links the new entry. If the copy drops the old head in between, a remembered pointer leads to freed memory.

The second gap is in the accounting. `IntDictionary` counts `values` as well as `keys`, but the first test compares only `container.keys` with `length()`. A removal that ended its key and forgot its value would pass. The count already exists, so the tests only have to look at it.

I want one check for both container types, because the typed tests run for `IntDictionary` and `IntSet` alike and a set has no `values`. Two overloads of `expectNoStrays` solve this without any type switch in the tests. Both compare against the number of entries that a walk meets. I do not use `length()` there, because a dictionary's `cleanup` deliberately leaves its number of items as it was. After `cleanup` and `put(5)` a walk meets one entry, whatever `length()` says.

The existing comparison of `length()` with `keys` stays in the first test, since it checks something else, namely the container's own number. The loop there that collects what an iterator still yields becomes `aheadOf`, because the new table for additions needs the same thing. It advances first and then collects, exactly as the loop does now, so for the case that drops `{4}` it still gives "0 1 2".

For additions I put 16 into the filled container, whose walk is 12 8 4 0 1 2. 16 hashes to the first bucket, so it ends up in front. If copying its key drops 12, the old head, the walk has to be "16 8 4 0 1 2", and an iterator that was on 8 goes on with "4 0 1 2". If all six old keys go, "16" is left and the iterator has nothing ahead. No present case asks this question.

A copy that adds entries needs more care. If the copy of 16 also put 20, both would belong to the first bucket, and their order would depend on whether an entry is linked before or after its copies are made. The headers do not settle that. So the hook adds 5 and 3, which go to other buckets, and the expected walk "16 12 8 4 0 5 1 2 3" holds either way. The same caution applies to `createValue`, where the hook also adds 5.

`cleanup` during a copy is the harshest change, as every entry goes at once. The key being added must still arrive, so the walk is "16", and a later `put(5)` gives "16 5". I check the counts here but not `length()`, for the reason given above.

For the union, the order in which keys arrive matters. `s` holds 8 and `other` is walked as 12 8 4 0 1 2. If the copy of 12 drops 8 from `s`, 8 has yet to be reached and comes back, so the result is "0 4 8 12 1 2". If the copy of 4 drops 8, its turn has passed and the result is "0 4 12 1 2". These two cases pin down that each key is looked up when its turn comes. A third variant lets the copy of 12 add 2 early, and 2 must then not be added a second time.

Difference and intersection get one case each where the end of a key adds another. I choose keys whose fate does not depend on the direction of the walk: 16 is absent from the set being subtracted, and it is present in the set being intersected with. It therefore has to remain in both results. A new key that the intersection would have to reject is ambiguous, because the walk may already be past the front of its bucket.

The assignment test hides a trap for counting. `target = source` names two objects of type `IntDictionary`, so overload resolution prefers the implicitly declared copy assignment of that class over the merging one it inherits. That operator merges the entries through the base and then also copies the `keys`, `values` and `hook` members. Any count read from `target` afterwards is really the source's. In the present case both happen to be 4, so a check would pass without proving anything. Assigning from a `const fxDictionary&` selects the inherited operator and leaves the target its own counts.

With that settled, a table for assignment can let the target lose its own entries. It starts with 8 holding 81. When the copy of 120 drops 8, 8 is added anew in front of 12 and the walk is "0 4 8 12 1 2". When the copy of 20 drops 0 and 1, the result is "4 12 8 2". The counts differ from the source's 6 in most of these cases, so they now mean something, and each value must be ten times its key, which shows that 81 has gone.

Replacing a value keeps the entry in its place. So for `put(8, 81)` with 4 dropped during the copy I expect "12 8 0 1 2" and an iterator that still stands on 8. For `cut` the number of values is deliberately one more than the number of entries: cutting 8 does not end its value, while the hook's removal of 4 does end one. Of six values five remain, beside four keys. A plain `expectNoStrays` would be wrong there, so the two numbers are written out.

I leave the value count out where the end of a value removes its own entry or cleans up the dictionary. The documentation does not say whether that value's end is then called again, and a number there would be a guess. In the test where 80 is replaced and then 81, I therefore count after the first replacement only, when 12 and 4 have gone and nothing is in doubt.

@@ -19,6 +19,36 @@
 template <class Container>
 class fxChainedCallbacks : public testing::Test {};
 TYPED_TEST_SUITE(fxChainedCallbacks, Containers);
+
+// What an iterator still yields once it is advanced, in the form that walk gives.
+template <class Iter>
+std::string aheadOf(Iter& iter) {
+    std::string keys;
+    for (++iter; iter.getKey(); ++iter)
+        keys += (keys.empty() ? "" : " ") + std::to_string(numberAt(iter.getKey()));
+    return keys;
+}
+
+// The number of entries that a walk meets. length() cannot stand for it everywhere, because a
+// dictionary's length() keeps its value in cleanup.
+template <class Container>
+int entriesOf(Container& c) {
+    int entries = 0;
+    for (typename Container::Iter iter(c); iter.getKey(); ++iter)
+        ++entries;
+    return entries;
+}
+
+// Each key that is alive, and each value of a dictionary, belongs to an entry: none has leaked and
+// none was ended twice.
+void expectNoStrays(IntDictionary& d) {
+    const int entries = entriesOf(d);
+    EXPECT_EQ(entries, d.keys);
+    EXPECT_EQ(entries, d.values);
+}
+void expectNoStrays(IntSet& s) {
+    EXPECT_EQ(entriesOf(s), s.keys);
+}
 
 }  // namespace
 
@@ -51,15 +81,12 @@
         container.hook = nullptr;
         // An iterator on a removed entry shows no key until it is advanced.
         EXPECT_EQ(nullptr, iter.getKey());
-        ++iter;
-        std::string ahead;
-        for (; iter.getKey(); ++iter)
-            ahead += (ahead.empty() ? "" : " ") + std::to_string(numberAt(iter.getKey()));
-        EXPECT_EQ(c.ahead, ahead);
+        EXPECT_EQ(c.ahead, aheadOf(iter));
         EXPECT_EQ(c.rest, walk(container));
         // The hooked container's keys count must equal length(), so no key is lost or counted
-        // twice.
+        // twice. The same goes for the values of a dictionary.
         EXPECT_EQ(static_cast<int>(container.length()), container.keys);
+        expectNoStrays(container);
     }
 }
 
@@ -79,6 +106,7 @@
     EXPECT_EQ("1 2", walk(c));
     EXPECT_EQ(2u, c.length());
     EXPECT_EQ(2, c.keys);
+    expectNoStrays(c);
     for (auto* iter : {&first, &third}) {
         EXPECT_EQ(nullptr, iter->getKey());
         ++*iter;
@@ -101,6 +129,7 @@
     c.hook = nullptr;
     EXPECT_EQ("16 8 12 4 0 1 2", walk(c));
     EXPECT_EQ(7u, c.length());
+    expectNoStrays(c);
     ++iter;
     EXPECT_EQ(4, numberAt(iter.getKey()));
 }
@@ -133,6 +162,7 @@
     EXPECT_EQ(0, c.keys);
     c.put(5);
     EXPECT_EQ("5", walk(c));
+    expectNoStrays(c);
 }
 
 TYPED_TEST(fxChainedCallbacks, cleanupMayMeetRemovalsAndIterators) {
@@ -152,6 +182,69 @@
     EXPECT_EQ(nullptr, ahead.getKey());
     EXPECT_EQ("", walk(c));
     EXPECT_EQ(0, c.keys);
+    expectNoStrays(c);
+}
+
+// Copies that change the container they are made for.
+
+TYPED_TEST(fxChainedCallbacks, aCopyMayRemoveEntries) {
+    // 16 is added in front of 12 8 4 0 in the first bucket. Each case drops its keys while the key
+    // 16 is being copied, {12} and the longer ones among them the head that 16 is to precede.
+    const struct {
+        std::vector<int> removed;
+        const char* rest;   // of the container
+        const char* ahead;  // of an iterator that was on 8
+    } cases[] = {{{12}, "16 8 4 0 1 2", "4 0 1 2"}, {{8}, "16 12 4 0 1 2", "4 0 1 2"},
+                 {{4}, "16 12 8 0 1 2", "0 1 2"},   {{8, 4}, "16 12 0 1 2", "0 1 2"},
+                 {{4, 8}, "16 12 0 1 2", "0 1 2"},  {{0, 1, 2}, "16 12 8 4", "4"},
+                 {{12, 8, 4, 0}, "16 1 2", "1 2"},  {{12, 8, 4, 0, 1, 2}, "16", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        TypeParam container(4);
+        fill(container);
+        typename TypeParam::Iter iter = on(container, 8);
+        container.hook = once("copyKey", 16, [&] {
+            for (int key : c.removed)
+                container.drop(key);
+        });
+        container.put(16);
+        container.hook = nullptr;
+        EXPECT_EQ(c.rest, walk(container));
+        EXPECT_EQ(c.ahead, aheadOf(iter));
+        EXPECT_EQ(7 - c.removed.size(), container.length());
+        expectNoStrays(container);
+    }
+}
+
+// 5 and 3 go to other buckets than 16, so the walk does not depend on which entry is linked first.
+TYPED_TEST(fxChainedCallbacks, aCopyMayAddEntries) {
+    TypeParam c(4);
+    fill(c);
+    typename TypeParam::Iter iter = on(c, 1);
+    c.hook = once("copyKey", 16, [&] {
+        c.put(5);
+        c.put(3);
+    });
+    c.put(16);
+    c.hook = nullptr;
+    EXPECT_EQ("16 12 8 4 0 5 1 2 3", walk(c));
+    EXPECT_EQ("2 3", aheadOf(iter));
+    EXPECT_EQ(9u, c.length());
+    expectNoStrays(c);
+}
+
+// The key that is being added arrives in a container that has just been emptied.
+TYPED_TEST(fxChainedCallbacks, aCopyMayCleanUp) {
+    TypeParam c(4);
+    fill(c);
+    c.hook = once("copyKey", 16, [&] { c.cleanup(); });
+    c.put(16);
+    c.hook = nullptr;
+    EXPECT_EQ("16", walk(c));
+    expectNoStrays(c);
+    c.put(5);
+    EXPECT_EQ("16 5", walk(c));
+    expectNoStrays(c);
 }
 
 // Set algebra.
@@ -255,6 +348,74 @@
     s |= other;
     s.hook = nullptr;
     EXPECT_EQ("4 8 2", walk(s));
+    expectNoStrays(s);
+    expectNoStrays(other);
+}
+
+TEST(fxSetCallbacks, unionMeetsRemovals) {
+    // s holds 8 and is offered 12 8 4 0 1 2 in this order. A key that goes before its turn comes
+    // back, one that goes after its turn does not.
+    const struct {
+        int copied;
+        std::vector<int> removed;
+        const char* rest;
+    } cases[] = {{12, {8}, "0 4 8 12 1 2"},
+                 {4, {8}, "0 4 12 1 2"},
+                 {4, {12, 8}, "0 4 1 2"},
+                 {0, {4, 1}, "0 12 8 1 2"},
+                 {2, {12, 0, 1}, "4 8 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copied << " leaves " << c.rest);
+        IntSet s(4), other(4);
+        s.put(8);
+        fill(other);
+        s.hook = once("copyKey", c.copied, [&] {
+            for (int key : c.removed)
+                s.drop(key);
+        });
+        s |= other;
+        s.hook = nullptr;
+        EXPECT_EQ(c.rest, walk(s));
+        EXPECT_EQ("12 8 4 0 1 2", walk(other));
+        EXPECT_EQ(static_cast<int>(s.length()), s.keys);
+        expectNoStrays(s);
+    }
+}
+
+// The copy of 12 adds 2 before its turn; the union must not add it again.
+TEST(fxSetCallbacks, unionMeetsAdditions) {
+    IntSet s(4), other(4);
+    s.put(8);
+    fill(other);
+    s.hook = once("copyKey", 12, [&] { s.put(2); });
+    s |= other;
+    s.hook = nullptr;
+    EXPECT_EQ("0 4 12 8 1 2", walk(s));
+    EXPECT_EQ(6u, s.length());
+    expectNoStrays(s);
+}
+
+// 16 is not among the keys to remove in either case, so it stays wherever the walk stands.
+TEST(fxSetCallbacks, differenceAndIntersectionMeetAdditions) {
+    IntSet less(4), gone(3);
+    fill(less);
+    for (int key : {8, 1})
+        gone.put(key);
+    less.hook = once("destroyKey", 8, [&] { less.put(16); });
+    less -= gone;
+    less.hook = nullptr;
+    EXPECT_EQ("16 12 4 0 2", walk(less));
+    expectNoStrays(less);
+
+    IntSet both(4), kept(3);
+    fill(both);
+    for (int key : {16, 12, 4, 2})
+        kept.put(key);
+    both.hook = once("destroyKey", 0, [&] { both.put(16); });
+    both &= kept;
+    both.hook = nullptr;
+    EXPECT_EQ("16 12 4 2", walk(both));
+    expectNoStrays(both);
 }
 
 // Values that are replaced.
@@ -322,6 +483,7 @@
     d.put(8, 81);
     EXPECT_EQ("8 0 1 2", walk(d));
     EXPECT_EQ(81, d.valueAt(8));
+    expectNoStrays(d);
     // cleanup runs while 8 is being replaced, so 8 with 82 is the only entry left.
     d.hook = once("destroyValue", 81, [&] { d.cleanup(); });
     d.put(8, 82);
@@ -351,6 +513,7 @@
     fxDictIter iter = on(d, 8);
     d.hook = once("destroyValue", 80, [&] { d.drop(4); });
     d.drop(8);
+    expectNoStrays(d);
     d.hook = nullptr;
     ++iter;
     EXPECT_EQ(0, numberAt(iter.getKey()));
@@ -368,6 +531,9 @@
     d.hook = nullptr;
     EXPECT_EQ(80, numberAt(value));
     std::free(value);
+    // cut does not end the value that it returns, so that one counts beside the four still in d.
+    EXPECT_EQ(4, d.keys);
+    EXPECT_EQ(5, d.values);
     ++iter;
     EXPECT_EQ(0, numberAt(iter.getKey()));
     EXPECT_EQ("12 0 1 2", walk(d));
@@ -382,7 +548,115 @@
     });
     // While 8's value is copied, 4 and 0 leave the source and never arrive. 12 and 8 come out in
     // reverse order in the target's first bucket.
-    target = source;
+    // Assigning an IntDictionary would copy its counts and its hook too, so the source is passed as
+    // the base.
+    const fxDictionary& from = source;
+    target = from;
     target.hook = nullptr;
     EXPECT_EQ("8 12 1 2", walk(target));
-}
+    expectNoStrays(target);
+    expectNoStrays(source);
+}
+
+TEST(fxDictionaryCallbacks, assignmentMeetsRemovalsFromItsTarget) {
+    // The target holds 8 with 81 and is offered 12 8 4 0 1 2 in this order. As in a union, a key
+    // that goes before its turn comes back.
+    const struct {
+        int copied;  // a value
+        std::vector<int> removed;
+        const char* rest;
+    } cases[] = {{120, {8}, "0 4 8 12 1 2"},
+                 {80, {12}, "0 4 8 1 2"},
+                 {40, {8, 12}, "0 4 1 2"},
+                 {20, {0, 1}, "4 12 8 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copied << " leaves " << c.rest);
+        IntDictionary target(4), source(4);
+        target.put(8, 81);
+        fill(source);
+        target.hook = once("copyValue", c.copied, [&] {
+            for (int key : c.removed)
+                target.drop(key);
+        });
+        const fxDictionary& from = source;
+        target = from;
+        target.hook = nullptr;
+        EXPECT_EQ(c.rest, walk(target));
+        EXPECT_EQ("12 8 4 0 1 2", walk(source));
+        // Every value is the source's, so 81 is gone.
+        for (fxDictIter iter(target); iter.getKey(); ++iter)
+            EXPECT_EQ(10 * numberAt(iter.getKey()), numberAt(iter.getValue()));
+        expectNoStrays(target);
+    }
+}
+
+// Values that are copied or made.
+
+TEST(fxDictionaryCallbacks, theCopyOfANewValueMayChangeTheDictionary) {
+    IntDictionary d(4);
+    fill(d);
+    d.hook = once("copyValue", 160, [&] {
+        d.drop(8);
+        d.drop(0);
+        d.put(5);
+    });
+    const fxDictBucket* b = d.put(16, 160);
+    d.hook = nullptr;
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(16, numberAt(b->kvmem));
+    EXPECT_EQ("16 12 4 5 1 2", walk(d));
+    EXPECT_EQ(160, d.valueAt(16));
+    EXPECT_EQ(50, d.valueAt(5));
+    EXPECT_EQ(6u, d.length());
+    expectNoStrays(d);
+}
+
+TEST(fxDictionaryCallbacks, aReplacingCopyMayRemoveTheEntriesAroundIt) {
+    // 8 keeps its place and its iterator while its neighbours go.
+    const struct {
+        std::vector<int> removed;
+        const char* rest;   // of the dictionary
+        const char* ahead;  // of an iterator on 8
+    } cases[] = {{{4}, "12 8 0 1 2", "0 1 2"},
+                 {{12}, "8 4 0 1 2", "4 0 1 2"},
+                 {{12, 4, 0}, "8 1 2", "1 2"},
+                 {{0, 1, 2}, "12 8 4", "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        IntDictionary d(4);
+        fill(d);
+        fxDictIter iter = on(d, 8);
+        d.hook = once("copyValue", 81, [&] {
+            for (int key : c.removed)
+                d.drop(key);
+        });
+        d.put(8, 81);
+        d.hook = nullptr;
+        EXPECT_EQ(c.rest, walk(d));
+        EXPECT_EQ(81, d.valueAt(8));
+        ASSERT_NE(nullptr, iter.getKey());
+        EXPECT_EQ(8, numberAt(iter.getKey()));
+        EXPECT_EQ(c.ahead, aheadOf(iter));
+        expectNoStrays(d);
+    }
+}
+
+// A made value is -1, and the address that findCreate returns is that of the entry's value.
+TEST(fxDictionaryCallbacks, theMakingOfAValueMayChangeTheDictionary) {
+    IntDictionary d(4);
+    fill(d);
+    d.hook = once("createValue", -1, [&] {
+        d.drop(12);
+        d.drop(8);
+        d.put(5);
+    });
+    const int key = 16;
+    void* value = d.findCreate(&key);
+    d.hook = nullptr;
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(-1, numberAt(value));
+    EXPECT_EQ(value, d.find(&key));
+    EXPECT_EQ("16 4 0 5 1 2", walk(d));
+    EXPECT_EQ(6u, d.length());
+    expectNoStrays(d);
+}
